On Windows, some key presses reach the board's key listeners without a name, although the pressed key has one. While an input method handles the keyboard, a letter key is not named. Where a layout gives a modifier key or Caps Lock a virtual key of its own, such as right Alt on the Korean layout, that key is not named either. Both should get their usual names, so that shortcuts work for people who write with such layouts. Conversely, a character injected as text, without any key, should get no name, even when its code coincides with a keypad scan code.

`tastennameWindows` tries two sources after the keypad correction. It asks `keysymVon` for a key that is named by identity, and then `grundzeichen` for the character that the layout gives. Both start from the virtual key. The scan code replaces it only for the keypad, where the loop over `ziffernblock` swaps in the code that the key has with Num Lock on. Anywhere else, a message whose virtual key says nothing useful ends in `std::nullopt`.

The first such message comes from input methods. When one handles a key press, Windows puts `VK_PROCESSKEY` into the key-down message instead of the real code, while the scan code still tells the key. Take the A key of a Japanese keyboard, with scan code 0x1e and no extended flag. Today the keypad loop does not match it, `keysymVon` probably has nothing for `VK_PROCESSKEY`, and the layout has no character for that code, so there is no name. Keypad digits do get their names in this state, because the loop looks only at the scan code. That inconsistency suggests that the missing letters are an oversight.

The second case comes from layouts that give modifiers other codes. The Korean layout for ordinary 101-key keyboards reports right Alt as `VK_HANGUL`, with scan code 0x38 and the extended flag. The Japanese layout gives the Caps Lock key, at scan code 0x3a, a code for switching input modes. Neither code yields a character, so both presses fall through. The shared key names are meant to follow the physical key on every layout, and right Alt keeps its name even where it acts as AltGr. These presses should therefore be named too.

For the input method I want to recover the virtual key at the start and let the existing path do the rest. `MapVirtualKeyExW` with `MAPVK_VSC_TO_VK_EX` turns the scan code into the layout's own virtual key, and the prefix 0xe000 stands for the extended flag. For 0x1e on a Japanese layout that gives 'A', and the character lookup then names it "A". `ImmGetVirtualKey` would be the other candidate, but it needs a window and another library. This function takes only the message's values and a layout, and the Qt side calls it as well as the Win32 window, so I prefer the lookup that needs nothing more.

This recovery has to come before the keypad correction. The layout's answer for a keypad scan code may be the arrow block's code, and the loop over `ziffernblock` must still turn that into the digit. I put both steps into one helper, `vkDerTaste`, so that their order is fixed in one place. If the message has scan code 0, the layout finds no key, the virtual key becomes 0, and the press stays without a name as it does today.

For the reassigned modifiers I add a small table of places, each with a scan code, the extended flag and the keysym. It is asked last. The order matters, because a layout may deliberately turn Caps Lock into Backspace, and then the virtual key names the key correctly and must win. With the table last, `VK_HANGUL` at extended 0x38 gives `Alt_R`, while any virtual key that already leads to a name keeps it. I limit the table to the modifiers and Caps Lock, since those are the keys that layouts usually reassign.

There is one subtlety in `grundzeichen`. It returns `std::nullopt` both when the key gives no character and when the character lies beyond ASCII. If the table of places followed that result directly, a key that types an umlaut at the Caps Lock position would suddenly be called Caps Lock. So `grundzeichen` should return the bare character, with 0 for none, and the caller should decide about ASCII. A character of 0x80 or above then still ends without a name, and only 0 leads on to the table. Since I touch that line anyway, the mask can be written as 0xffff instead of borrowing `keysym::Delete`, which merely has the same value.

`VK_PACKET` needs the opposite treatment. It marks a character injected as text, and the scan code field can then carry the character's code instead of a key. An injected 'S' has the code 0x53, which is also the scan code of the keypad's decimal key. If that value arrives, the loop replaces `VK_PACKET` with `VK_DECIMAL`, and the press is named after the layout's decimal character. The table of places would add more such coincidences, for example '8' at 0x38 as left Alt. I return no name for `VK_PACKET` before the scan code is looked at.

For callers, the signatures stay as they are. What changes is that some presses gain a name and injected characters lose an accidental one. The Win32 window calls this function for key releases too and passes on only named ones. Releases under an input method probably carry the real virtual key already, so presses and releases should match better afterwards. I still have to check how that window treats text entry while an input method is composing.

Tests should pin `VK_PROCESSKEY` at 0x1e as "A" on the US layout, and at extended 0x38 as "RightAlt". They should also cover `VK_PROCESSKEY` at the non-extended 0x53, which must give the same result as `VK_DECIMAL`. `VK_HANGUL` at extended 0x38 checks the table of places without needing a Korean layout, because the US layout has no character for that code. `VK_PACKET` at 0x53 and 0x38, and `VK_PROCESSKEY` at scan code 0, must give no name. A German umlaut key should stay unnamed, with its own virtual key as well as with `VK_PROCESSKEY`.

@@ -26,6 +26,40 @@
 }};
 
 constexpr std::uint32_t scancodeRechtesShift = 0x36;
+
+// The modifier keys and Caps Lock by their place on the keyboard. Some layouts
+// give these keys virtual keys of their own that name nothing here: the Korean
+// one makes the right Alt key VK_HANGUL, the Japanese one has an input mode
+// key for Caps Lock.
+struct Platz {
+  std::uint32_t scancode;
+  bool erweitert;
+  std::uint32_t taste;  // the keysym
+};
+
+constexpr std::array<Platz, 9> umschaltplaetze = {{
+    {0x1d, false, keysym::Control_L},
+    {0x1d, true, keysym::Control_R},
+    {0x2a, false, keysym::Shift_L},
+    {scancodeRechtesShift, false, keysym::Shift_R},
+    {0x38, false, keysym::Alt_L},
+    {0x38, true, keysym::Alt_R},
+    {0x3a, false, keysym::Caps_Lock},
+    {0x5b, true, keysym::Super_L},
+    {0x5c, true, keysym::Super_R},
+}};
+
+// The virtual key of the pressed key itself, whatever an input method or Num
+// Lock has made of it; 0 where an input method has taken a key that the layout
+// does not know.
+std::uint32_t vkDerTaste(std::uint32_t vk, std::uint32_t scancode, bool erweitert, HKL layout) {
+  if (vk == VK_PROCESSKEY)
+    vk = MapVirtualKeyExW(erweitert ? 0xe000 | scancode : scancode, MAPVK_VSC_TO_VK_EX, layout);
+  if (!erweitert)
+    for (const auto& [code, mitNumLock] : ziffernblock)
+      if (code == scancode) return mitNumLock;
+  return vk;
+}
 
 // The keys named by identity, as the X keysyms that the shared names are
 // kept under.
@@ -68,23 +102,33 @@
   return std::nullopt;
 }
 
+// The modifier key or Caps Lock at this place, for a virtual key that tells
+// nothing.
+std::optional<std::uint32_t> keysymAmPlatz(std::uint32_t scancode, bool erweitert) {
+  for (const Platz& platz : umschaltplaetze)
+    if (platz.scancode == scancode && platz.erweitert == erweitert) return platz.taste;
+  return std::nullopt;
+}
+
 // The character the key gives on the layout without modifiers. MapVirtualKeyEx
 // reads the layout alone; ToUnicodeEx would also step a dead key's state and
-// so change what the user types next. Letters come back as capitals.
-std::optional<std::uint32_t> grundzeichen(std::uint32_t vk, HKL layout) {
-  const UINT zeichen = MapVirtualKeyExW(vk, MAPVK_VK_TO_CHAR, layout) & keysym::Delete;  // the top bit marks a dead key
-  if (zeichen == 0 || zeichen >= 0x80) return std::nullopt;  // none of the names lies beyond ASCII
-  return zeichen;
+// so change what the user types next. Letters come back as capitals, and 0
+// stands for a key that gives no character.
+std::uint32_t grundzeichen(std::uint32_t vk, HKL layout) {
+  return MapVirtualKeyExW(vk, MAPVK_VK_TO_CHAR, layout) & 0xffff;  // the top bit marks a dead key
 }
 
 }  // namespace
 
 std::optional<std::string> tastennameWindows(std::uint32_t vk, std::uint32_t scancode, bool erweitert, HKL layout) {
-  if (!erweitert)
-    for (const auto& [code, mitNumLock] : ziffernblock)
-      if (code == scancode) vk = mitNumLock;
+  if (vk == VK_PACKET) return std::nullopt;  // injected text: the scan code may be a character, not a key
+  vk = vkDerTaste(vk, scancode, erweitert, layout);
   if (const auto keysym = keysymVon(vk, scancode, erweitert)) return tastenname(*keysym);
-  if (const auto zeichen = grundzeichen(vk, layout)) return tastenname(*zeichen);
+  if (const std::uint32_t zeichen = grundzeichen(vk, layout)) {
+    if (zeichen >= 0x80) return std::nullopt;  // none of the names lies beyond ASCII
+    return tastenname(zeichen);
+  }
+  if (const auto keysym = keysymAmPlatz(scancode, erweitert)) return tastenname(*keysym);
   return std::nullopt;
 }
 
